When an object is switched on or off and a hook immediately destroys a component the loop has already reached, its own included, the next component is skipped. It then misses Awake and OnEnable, or keeps its coroutines and misses OnDisable. Also, an OnDisable hook that switches the object back on still lets the remaining components be disabled. Components should end up matching their object's active state in these cases.

Both ActivateAll() and Deactivate() walk go->components_ with an index that rises by one after each component. Rereading the size on every turn handles a hook that adds components, but not one that deletes them. DestroyImmediate() probably erases the component from this list at once, so everything behind it moves down one place while i still goes up.

Take an object with the components T, A and B, where the Awake of A destroys A. At i = 1 the list becomes T, B, then i becomes 2, which equals the size, and the loop ends without waking B. The same happens if the hook deletes a component before the current one: with T, A, B and C, the Awake of B destroying A leaves C at index 2 while i moves on to 3. In Deactivate() the skipped component keeps its coroutines and gets no OnDisable, although its object is already inactive.

Deactivate() has a second gap. ActivateAll() leaves its inner loop when a hook turns the object off, but the inner loop of Deactivate() checks only whether the object still exists. If the OnDisable of A switches the object back on, the loop goes on to B, stops its coroutines and passes it to DisableComponent() while the object is active. With the state checked after each component, the walk ends after A and B stays enabled, as it should on an active object.

I put the walk in one helper, ForEachComponent(), because both loops need the same rule. It records a handle for each component it has handled and sets the next index to the number of those handles that are still alive. In the first example only T is alive after A is gone, so the index is 1 and B is next. In the second, T and B are alive, so the index is 2 and C is next. Iterating over a copied list of handles would be simpler, but it would miss components appended by a hook, which the present loop does reach. Correcting the index only when the current component disappears would not cover the deletion of an earlier one. Counting the handles on each turn is quadratic in the number of components per object, which should be small enough not to matter.

The order of hooks is unchanged when no hook touches the list, since the count then equals the old i + 1. A test should use three components and destroy first the current one and then an earlier one from Awake, checking that the last one still gets Awake and OnEnable. The same pair belongs in OnDisable, with a running coroutine on the last component. A further case should reactivate the object from the first OnDisable and check that the second component gets no OnDisable and keeps its coroutine.

@@ -142,6 +142,22 @@
     out.push_back(go);
     for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
 }
+
+// Calls fn for the components of go in list order, until go is deleted or its active state is no
+// longer the given one. Hooks run by fn may append components or delete some, which closes the gap
+// in the list. The next index is therefore the number of handled components that are still alive.
+template <class Fn> void ForEachComponent(GameObject* go, bool active, Fn fn) {
+    Ref<GameObject> keep(go);
+    std::vector<Ref<Component>> handled;
+    for (size_t i = 0; i < go->components().size();) {
+        Component* c = go->components()[i].get();
+        handled.emplace_back(c);
+        fn(c);
+        if (!keep || go->activeInHierarchy() != active) return;
+        i = static_cast<size_t>(std::count_if(handled.begin(), handled.end(),
+                                              [](const Ref<Component>& r) { return r.get() != nullptr; }));
+    }
+}
 } // namespace
 
 void World::Activate(GameObject* object) { ActivateAll({object}); }
@@ -167,12 +183,7 @@
     for (auto& ref : turnedOn) {
         GameObject* go = ref.get();
         if (!go || !go->activeInHierarchy_) continue; // a hook switched it off again
-        // Goes by index and rereads the size because Awake may add components, which can move the
-        // list's storage.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            WakeComponent(go->components_[i].get());
-            if (!ref || !go->activeInHierarchy_) break;
-        }
+        ForEachComponent(go, true, [this](Component* c) { WakeComponent(c); });
     }
 }
 
@@ -190,12 +201,10 @@
     for (auto& ref : turnedOff) {
         GameObject* go = ref.get();
         if (!go || go->activeInHierarchy_) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        ForEachComponent(go, false, [this](Component* c) {
             StopCoroutines(c);
             DisableComponent(c);
-            if (!ref) break;
-        }
+        });
     }
 }
 
